The phone sign-in tests can pass on state they did not produce. In the test that signs in without root screens, the second pass expects login type 1, which the first pass has already stored, so a sign-in that stored nothing while a window is shown would go unnoticed. Neither sign-in test checks which account was kept. Please make the login type, user id and session checks depend on the sign-in under test. Please also cover a reply without a session: it must ask for no root and leave the account signed in before it untouched.

The weak spot is the loop over `withWindow` in `OnlyAProgramShowingAWindowWarnsThatNobodyInstallsTheRoot`. Both passes call `PhoneSignInCompletion::finish` with the same `reply` and then expect `getLoginType()` to be 1. `AppConfig::shareInstance()` is one object for the whole process, and nothing in the loop resets it. The first pass therefore leaves 1 behind, and the second pass starts with the very value it is about to check.

Suppose `finish` returned true and logged its warning, but forgot to store the type when a window is shown. With the present lines, the no-window pass stores 1, the window pass stores nothing, and the check still reads 1 and passes. If the type is set to 2 before each sign-in, the same fault makes the window pass read 2 where it expects 1, and the test fails. A correct sign-in gives 1 in both versions, so the check becomes stricter without changing what it expects.

`APhoneSignInAsksForTheSignedInRootOfTypeOne` has a milder form of the same problem. It expects type 1 but never says what the type was beforehand. It is probably zero or unset in a fresh test, but the test should not lean on that. Starting from 2 states the precondition and also makes the case more realistic, because a phone sign-in then replaces the type of another kind of sign-in. I prefer `setLoginType(2)` to `wipeUserInfoByLogout()`, because the setter touches exactly the value under test, while I would have to check what else the wipe clears.

The type alone also says little about whether the account was kept. `finish` is meant to store the account the server returned, and `AppConfig` offers `uid()` and `session()` to read it back. In the loop, resetting the type would not make those two checks meaningful, because the same reply in both passes would leave the same user id and session behind. So each pass needs its own account: user 7 with session `S-1` without a window, and user 8 with session `S-2` with one. If the window pass stored nothing, it would then read 7 and `S-1` and fail on both. The alternative is to split the loop into two tests, but the loop shows the contrast in the warning count well, so I keep it.

Different accounts mean the reply can no longer be one constant. The same three-line literal already stands in both tests, and a third case would need it again. A small function in an unnamed namespace that takes the user id and the session fits better, while the mobile number and the password stay fixed inside it. It builds the same map shape as today, with `code`, `session` and a nested `data`, so `finish` gets the same kind of input as before.

The opposite case deserves a test as well. `PhoneSignInCompletion` promises that a reply without a usable account stores and changes nothing, and `roots` is the right place to see that no root is requested either. I sign in a type 2 account with user id 5 and session `S-5`, take `session` out of an otherwise good reply, and expect `finish` to return false. After that `roots.calls` must be empty, and the type, user id and session must still be 2, 5 and `S-5`. Starting from a signed-in account matters here, because on an empty store a partial write of the type might show, but a wrongly cleared account would not.

In the loop, the type has to be reset before `finish` runs, and I do it before `LogCapture` is created so that the capture covers only the sign-in. The expectation on the number of "signed-in root" messages stays as it is: one with a window, none without. The new comparisons wrap their literals in `QString`, so both sides have the same type, much as the existing checks compare against a `QStringList`. All of this is test code, so the program itself behaves as before.

@@ -7,6 +7,15 @@
 #include "support/TestRootScreens.h"
 
 #include <memory>
+
+namespace {
+// The reply to a phone sign-in as the user `uid`, who is given the session `session`.
+QVariantMap phoneReply(const QString& uid, const QString& session) {
+  return QVariantMap{{"code", 1},
+                     {"session", session},
+                     {"data", QVariantMap{{"mobile", "13800138000"}, {"password", "abc123"}, {"user_id", uid}}}};
+}
+}  // namespace
 
 // The services ask the installed root screens, not the application: none is launched here.
 class RootScreensTest : public DevServerFixture {
@@ -34,12 +43,26 @@
 }
 
 TEST_F(RootScreensTest, APhoneSignInAsksForTheSignedInRootOfTypeOne) {
-  const QVariantMap reply{{"code", 1},
-                          {"session", "S-1"},
-                          {"data", QVariantMap{{"mobile", "13800138000"}, {"password", "abc123"}, {"user_id", "7"}}}};
-  ASSERT_TRUE(PhoneSignInCompletion::finish(reply));
+  AppConfig& config = AppConfig::shareInstance();
+  config.setLoginType(2);  // another kind of sign-in before: the 1 below is this one's
+  ASSERT_TRUE(PhoneSignInCompletion::finish(phoneReply("7", "S-1")));
   EXPECT_EQ(roots.calls, QStringList({"signedIn:1"}));
-  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 1);
+  EXPECT_EQ(config.getLoginType(), 1);
+  EXPECT_EQ(config.uid(), QString("7"));
+  EXPECT_EQ(config.session(), QString("S-1"));
+}
+
+TEST_F(RootScreensTest, AReplyWithoutASessionAsksForNoRootAndKeepsTheAccount) {
+  AppConfig& config = AppConfig::shareInstance();
+  config.setLoginType(2);
+  config.setOpenID("wb-1", "Nick", "5", "S-5");
+  QVariantMap reply = phoneReply("7", "S-1");
+  reply.remove("session");
+  EXPECT_FALSE(PhoneSignInCompletion::finish(reply));
+  EXPECT_EQ(roots.calls, QStringList());
+  EXPECT_EQ(config.getLoginType(), 2);
+  EXPECT_EQ(config.uid(), QString("5"));
+  EXPECT_EQ(config.session(), QString("S-5"));
 }
 
 // Without root screens: a program that shows no window (a tool) has no screens to change, and a
@@ -48,9 +71,6 @@
 class SignInWithoutRootScreensTest : public AppTestFixture {};
 
 TEST_F(SignInWithoutRootScreensTest, OnlyAProgramShowingAWindowWarnsThatNobodyInstallsTheRoot) {
-  const QVariantMap reply{{"code", 1},
-                          {"session", "S-1"},
-                          {"data", QVariantMap{{"mobile", "13800138000"}, {"password", "abc123"}, {"user_id", "7"}}}};
   for (const bool withWindow : {false, true}) {
     SCOPED_TRACE(withWindow ? "a window" : "no window");
     std::unique_ptr<platform::Window> shown;
@@ -58,9 +78,15 @@
       shown = std::make_unique<platform::Window>();
       shown->makeKeyAndVisible();
     }
+    // An account of its own for each pass, so nothing the pass before stored meets the checks.
+    const QString uid = withWindow ? "8" : "7";
+    const QString session = withWindow ? "S-2" : "S-1";
+    AppConfig::shareInstance().setLoginType(2);
     LogCapture log;
-    ASSERT_TRUE(PhoneSignInCompletion::finish(reply));
+    ASSERT_TRUE(PhoneSignInCompletion::finish(phoneReply(uid, session)));
     EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 1);
+    EXPECT_EQ(AppConfig::shareInstance().uid(), uid);
+    EXPECT_EQ(AppConfig::shareInstance().session(), session);
     EXPECT_EQ(log.matching("signed-in root").size(), withWindow ? 1 : 0);
   }
 }
